The runner screenshot test never takes the finger past the joystick's rim, and after release it checks just one pixel. It should also check that the stick tops out at full with its handle drawn at the rim, and that letting go out there returns stick and handle to rest. Players often slide off the base.

After the brightness comparison between base and knob, the test goes straight to `ReleasePointer()`, steps two frames and asks only that the pixel at `centre` is brighter than 3 * 215. That says something light is drawn in the middle of the base. It does not say that the stick has let go, that its direction is zero, or that the handle is centred: a knob resting somewhat off centre could still cover that pixel. The finger is also not taken off the base before the release, although `Joystick` promises a particular result there: the direction is limited to length 1, and the drag continues outside the base.

I extend the same press instead of writing a separate test. The scene is loaded and the stick is held at this point, so one further `MovePointer` is enough, and the release that follows then happens off the base as well. I push upwards, to `centre.y + base.height`, because a sideways push would bring in steering, which this check does not need. The expected handle position uses `HandleRange()`, so the check does not assume that the scene sets a range of 1.

Take a base 200 pixels high with its centre at y = 200. The new finger position is y = 400, which is twice the half-size, so the raw value is 2 and `Vertical()` should read 1. With a handle range of 1 the handle's centre belongs at y = 300, not under the finger at 400. After release its centre belongs back at y = 200. Under the present lines a handle resting at y = 210 probably passes, since the knob would most likely still cover the centre pixel; the new one-pixel tolerance rejects it.

The position checks allow one pixel for rounding in the canvas scale, and they rely on the handle being laid out around the base's centre, which the comment about the handle being back in the middle of the base implies. The pixel at the rim uses the same 3 * 215 threshold as the centre, because the knob should be nearly opaque wherever it is drawn. I do not compare the pixel under the finger, since the scenery there could be bright. Whether the runner stops after release is also left alone, because that depends on the runner's own movement and not on the stick.

@@ -62,13 +62,31 @@
         << ::testing::PrintToString(at(bare));
     EXPECT_LT(Brightness(at(veiled)), Brightness(knob) - 30) << "the base is fainter than the knob";
 
-    // Let go: the handle is back in the middle of the base.
+    // The finger slides on past the rim: the stick reads full and no more, and the handle stops
+    // at the rim instead of following the finger off the base.
+    input.MovePointer(centre.x, centre.y + base.height);
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-3f);
+    const FrameCapture full = CaptureWindow();
+    Keep(full, "runner-joystick-rim.png");
+    const Vec2 rim = stick->HandleRect()->ScreenRect().Center();
+    EXPECT_NEAR(rim.y, centre.y + base.height * 0.5f * stick->HandleRange(), 1.0f);
+    const Rgba8 rimKnob = full.At(static_cast<int>(rim.x), static_cast<int>(rim.y));
+    EXPECT_GT(Brightness(rimKnob), 3 * 215) << ::testing::PrintToString(rimKnob);
+
+    // Let go, off the base: the handle is back in the middle of the base.
     input.ReleasePointer();
     engine.Step(kFrame);
     engine.Step(kFrame);
     const FrameCapture released = CaptureWindow();
     EXPECT_GT(Brightness(released.At(static_cast<int>(centre.x), static_cast<int>(centre.y))),
               3 * 215);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vec2::Zero);
+    const Vec2 rest = stick->HandleRect()->ScreenRect().Center();
+    EXPECT_NEAR(rest.x, centre.x, 1.0f);
+    EXPECT_NEAR(rest.y, centre.y, 1.0f);
     engine.GetInput().AttachSource(nullptr);
 }
 
